When a filter-set document cannot be parsed, the load answers only Result_kParsingFailed. Unless the set itself refused the content, no last-error text is left, so the host shows nothing or a text from an earlier failure. A failed parse should leave a text that says what is wrong with the document. The result code and the texts for refused sample rates should stay as they are.

In readFilterSet, the result of ParseXML is compared with 0 and then dropped. On a failure, lastError is set only if parsed->lastError() is not empty, which the comment there explains as a set the model refused because of a rate outside the accepted range. A document that is not well-formed, or that lacks "Mera" or "Topology", never gets that far, so the method returns Result_kParsingFailed without touching lastError. The device interface promises that a failure leaves a last-error text, and LastErrorText keeps a text until a later one replaces it or the host takes it whole. The host can therefore read an empty text, or one that belongs to an earlier operation.

The parser already knows the reason, because ParseXML returns a separate code for each kind of defect. I keep that code in the if statement and translate it in a small function, parseFailureText, next to readFilterSet. A single fixed text such as "parsing failed" would replace a stale text, but it would repeat what Result_kParsingFailed already says. The bare number would mean nothing to somebody who has to repair the document. The wording could also live beside the parser, but it serves only this device's error text, so I keep it local and leave the parser's interface alone.

The set's own reason has to keep precedence. When the callback refuses a report, ParseXML returns Result_CallbackRefused, which says less than the text in parsed->lastError(). I therefore use the translated code only when that text is empty. A refusal without a reason, or a code added to the parser later, reaches the default branch, which names the number, so the text is not empty in that case either. Result_NoMemory is not a defect of the document, and it still ends as Result_kParsingFailed because I do not want to change result codes here. Its text at least names memory as the cause.

Take the text "<a" as an example. The parser should answer Result_ParseError, which is 1. Under the present lines lastError stays as it was, so if "the volume is not a number" is still waiting, the host reads that after the failed load. Under the new lines it reads "the filter set cannot be read: it is not well-formed XML or nests too deeply". For a well-formed document whose root has no "Mera", the code is 3, and the text ends in "the root element has no "Mera"" instead of being absent.

A test should first leave some other error waiting, then load a malformed document, and expect Result_kParsingFailed together with the new text. A second case with a missing "Topology" should pin down that different defects give different texts. A third should load a set with a rate below 8000 Hz and check that the set's own reason still arrives unchanged. Both XML load operations probably go through readFilterSet, so one check through each of them is worthwhile.

@@ -750,6 +750,38 @@
     return true;
 }
 
+/** The last-error text for a document that ParseXML refused with `code` (not Result_Ok). */
+std::string parseFailureText(int code)
+{
+    namespace fiir = ovrin::parser::FIIR;
+    const std::string start = "the filter set cannot be read: ";
+    switch (code)
+    {
+    case fiir::Result_ParseError:
+        return start + "it is not well-formed XML or nests too deeply";
+    case fiir::Result_NoRoot:
+        return start + "it has no root element of the required name";
+    case fiir::Result_NoMera:
+        return start + "the root element has no \"Mera\"";
+    case fiir::Result_NoFIR:
+        return start + "a coefficient set lacks \"FIR\" or its \"taps\"";
+    case fiir::Result_NoIIR:
+        return start + "a FIIR coefficient set lacks \"IIR\"";
+    case fiir::Result_NoMemory:
+        return start + "there is not enough memory for its taps or sections";
+    case fiir::Result_TooFewTaps:
+        return start + "a coefficient set has fewer taps than \"NbrOfTaps\"";
+    case fiir::Result_BadSections:
+        return start + "an IIR section is too short, or their number is not \"NbrOfSections\"";
+    case fiir::Result_NoChannel:
+        return start + "\"Mera\" has no \"Channel\"";
+    case fiir::Result_BadTopology:
+        return start + "\"Topology\" is missing or is neither FIIR nor FIR";
+    default: // a refusal for which the set gave no reason, or a code not known here
+        return start + "the parser stopped with result " + std::to_string(code);
+    }
+}
+
 EResult LocalDeviceImpl::readFilterSet(unsigned slot, const char* xml, unsigned length,
                                        std::unique_ptr<FilterSetsImpl>& set)
 {
@@ -769,11 +801,12 @@
     auto parsed = std::make_unique<FilterSetsImpl>("");
     try
     {
-        if (ovrin::parser::FIIR::ParseXML(text.c_str(), parsed.get(), "Ovrin") != 0)
+        if (const int code = ovrin::parser::FIIR::ParseXML(text.c_str(), parsed.get(), "Ovrin"); code != 0)
         {
-            // A set the model refused says why (a rate outside the accepted range).
-            if (!parsed->lastError().empty())
-                lastError.set(parsed->lastError());
+            // A set the model refused says why (a rate outside the accepted range); otherwise the
+            // parser's result tells what is wrong with the document.
+            const auto& refusal = parsed->lastError();
+            lastError.set(refusal.empty() ? parseFailureText(code) : refusal);
             return velumo_io::Result_kParsingFailed;
         }
     }
